Entries in an EntryList can be reordered only by dragging them with the mouse. Someone working from the keyboard can delete entries but cannot change their order, and the order of the rows is the order in which the entries are answered for the show. Let Alt+Up and Alt+Down move the selected entries one place up or down. The selection and the current entry should survive the move, so that the keys can be pressed repeatedly, and the moved entries should stay in view. The list's What's This text should mention both ways of reordering.

EntryList sets InternalMove as its drag mode, so a user can reorder rows with the mouse. The keyboard side is much thinner: keyPressEvent treats Delete specially and passes every other key to QListWidget::keyPressEvent. Nothing there asks for a reorder, so Alt+Up is just another key for the base class, which at most moves the current row. Since the order of the rows is the order Entries answers, and ConfigWindow fills document.items and document.music from Entries, a keyboard user has no way to set the order of a show in this list.

Alt with an arrow key is a familiar way to move an entry in a list. The plain arrows, and the arrows with Shift or Ctrl, already have a meaning under ExtendedSelection, so I leave those to the base class. I therefore require Alt to be the one modifier that counts. Some systems, macOS among them, report KeypadModifier along with the arrow keys, so I mask that flag out before comparing. Without the mask, the feature would silently fail there.

The obvious way to move a row is to take the selected item out and insert it one place further on. That drops the item from the selection, and the selection would then have to be rebuilt after each key press. It is simpler to move the unselected neighbour to the other side of the selected row. The selected items never leave the model, so their selection survives without extra work. Calling moveRow on the model would be an alternative, but QListWidget's model supports it only from a certain Qt 5 release, and I do not want this feature to depend on the Qt version.

The same two calls serve both directions. If the neighbour is above the selected row, taking it shifts the selected row up by one, and inserting the neighbour at the old row number puts it just below. If the neighbour is below, taking it leaves the selected row where it is, and inserting the neighbour at that row number pushes the selected row down. In both cases the item itself is reused, so its text, tooltip, icon and Qt::UserRole data travel with it.

The order of the walk matters when several rows are selected. It has to begin at the end the rows move towards, so that the first row of a block makes room for the next one. Take the rows A, B, C, D with B and C selected. Under the present lines, Alt+Down goes to the base class and the order stays A, B, C, D. Under the new lines, C first changes places with D, which gives A, B, D, C, and then B changes places with D, which gives A, D, B, C. The block stays together.

At the edges, a selected row stays put if it has no neighbour in that direction or if that neighbour is selected and has not moved away. With A and C selected in the same four rows, Alt+Up leaves A at the top and gives A, C, B, D. A second press changes nothing, because C now sits directly below the selected A. The selection thus gathers against the end of the list. The alternative is to refuse the whole move as soon as one row is at the edge, but then C could not move at all while A is selected.

The current row needs separate care, because under ExtendedSelection it can be an unselected row. If that row happens to be the neighbour being taken out, Qt hands the current position to another row. I remember the current item beforehand and restore it afterwards with QItemSelectionModel::NoUpdate, so that restoring it does not alter the selection. If there was no current item, nothing is restored.

In a long list, a row could move out of the visible area after a few presses. The first row that moves is the one nearest the end the rows travel towards, so I scroll to that one last. If no row moved, the function returns before restoring or scrolling anything. The key press is still consumed in that case, because handing it on would let the base class move the current row when the user asked for a reorder.

The feature would be hard to discover without a hint, so the constructor also sets a What's This text that names dragging and both keys. A window that sets its own text on the list later still replaces this one. The comment at the top speaks only of dragging, so it has to mention the keys as well. I also include QKeyEvent directly, since the new helper uses that type by name.

A test should send Alt+Up and Alt+Down to a filled list and compare the paths from Entries, for a single row, a block and a selection that touches the edge. It should also check that the selected items and the current item are the same afterwards, and that Shift+Alt+Up does not reorder anything. One point still has to be checked: each swap raises a row removal and a row insertion on the model, so any code that listens to only one of these signals may react differently than it does to a drag.

@@ -1,6 +1,7 @@
 /*
  * Implements the two editing widgets. EntryList keeps each ShowEntry in its row's Qt::UserRole
- * data, so the order the user drags rows into is the order Entries answers. Drops that come from
+ * data, so the order the user gives the rows, by dragging or with Alt+Up and Alt+Down, is the
+ * order Entries answers. Drops that come from
  * other widgets or programs are not turned into rows; they are passed on as paths through
  * filesDropped. ColourButton holds the chosen colour and redraws its swatch icon and colour name
  * each time the colour changes.
@@ -10,6 +11,7 @@
 #include <QColorDialog>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPixmap>
 
@@ -21,6 +23,42 @@
   return event->source() != self && event->mimeData()->hasUrls();
 }
 
+// The way a key press asks the selected rows to move: -1 for Alt+Up, 1 for Alt+Down, and 0 for
+// any other key.
+int MoveStep(const QKeyEvent* event) {
+  // Some systems report the arrow keys as keypad keys, which makes no difference here.
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+  if (event->key() == Qt::Key_Up) return -1;
+  if (event->key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// Moves the selected rows one place, up for a step of -1 and down for 1. A row at the end of the
+// list stays there, and selected rows that follow it gather against it.
+void MoveSelected(QListWidget* list, int step) {
+  QListWidgetItem* const current = list->currentItem();
+  QListWidgetItem* leading = nullptr;
+  const int rows = list->count();
+  // Walks from the end the rows move towards, so that each row makes room for the next one. The
+  // outermost row has nowhere to go and is left out.
+  for (int n = 1; n < rows; ++n) {
+    const int row = step < 0 ? n : rows - 1 - n;
+    const int neighbour = row + step;
+    QListWidgetItem* const moving = list->item(row);
+    if (!moving->isSelected() || list->item(neighbour)->isSelected()) continue;
+    // The unselected neighbour changes sides; the selected row never leaves the list and so
+    // stays selected.
+    QListWidgetItem* const passed = list->takeItem(neighbour);
+    list->insertItem(row, passed);
+    if (!leading) leading = moving;
+  }
+  if (!leading) return;
+  // The current row may be an unselected one that was taken out above.
+  if (current && list->currentItem() != current)
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(leading);
+}
+
 }  // namespace
 
 EntryList::EntryList(QWidget* parent) : QListWidget(parent) {
@@ -28,6 +66,7 @@
   setDefaultDropAction(Qt::MoveAction);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setAcceptDrops(true);
+  setWhatsThis(tr("Drag entries to reorder them, or select them and press Alt+Up or Alt+Down."));
 }
 
 void EntryList::Append(const ShowEntry& entry) {
@@ -92,6 +131,8 @@
 void EntryList::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Delete)
     RemoveSelected();
+  else if (const int step = MoveStep(event))
+    MoveSelected(this, step);
   else
     QListWidget::keyPressEvent(event);
 }
